When a download over the serial channel goes wrong, the run log often lacks what is needed to find out why. The reason for refusing a resent packet is dropped, and nothing in words says that a packet's sends are spent. An unexpected packet outside the data frames leaves only a general line without its bytes, and an unexpected failure loses its detail text. The run log should hold this information and name the exchange step for the packet problems. The log view and the progress bar should stay exactly as they are, because operators rely on them.

The events that reach these overloads already carry more than the words pass on. PacketRefused has a step, an attempt and a reason, but the overload does something only when e.attempt is 0. BudgetSpent has a step, but the overload only uses it to decide about the bar's colour. AbnormalResponse has the reply's bytes, which are written out for a data frame and ignored for the other steps. UnexpectedFailure has a detail, described in its declaration as meant for the log, and the overload uses only what.

The refusal is the clearest loss. Take a PacketRefused with step conn_start, attempt 2 and reason "error crc". At present the condition is false, so neither the view nor the run log gets anything. The view does get 第2次数据重传！ from PacketResent, so a reader sees the resend but not why it failed. The first refusal may well have had a different reason. With the new branch the run log gets "conn_start 第2次重传被拒绝：error crc" behind the usual device prefix, while the view still shows a reason for attempt 0 alone. Keeping the repetition out of the view is deliberate, as the comment says, so I put the later reasons in the run log instead of relaxing the condition.

For BudgetSpent I write an error record before the colour is decided. A command step is the worst case today: the condition excludes it from the failed look, so this event leaves no trace at all. Afterwards a spent command gives "command 发送次数已用尽" in the run log and the bar still keeps its colour. I use an error record because the packet has definitely failed at that point, whereas a refused resend may still be followed by a successful one and therefore stays an ordinary record.

For AbnormalResponse, consider step conn_end with the reply bytes 5f fa 01 and discarded false. The present lines show 数据异常！ and the bytes are gone, although they are the only evidence of what the device sent. The new lines keep that view line and add the record "conn_end recv 5ffa01". The data_frame branch keeps its "recv data " text, since someone may already search logs for it.

A discarded reply outside the data frames still adds nothing here. Such a reply was not a packet at all, and a ReplyDiscarded event, which has the bytes, probably accompanies it, so another record would most likely repeat the same hex. I say so in the comment, because the condition on discarded now matters for the run log as well as for the view.

The detail of an unexpected failure goes into a second error record and is not appended to the first. That leaves the existing 异常 text intact for anyone who searches for it, and it keeps a detail of several lines apart from the short message. The declaration says the detail may be empty, so an empty one adds no record. The view line keeps its present text, because a long technical detail does not help an operator there.

Three of the new records need the step as text, so I add one small function that returns the enumerator's own spelling. Writing the names inline would repeat the same choice three times. Chinese names would read more smoothly, but the code's spelling leads straight from a log record to the step in the engine. The switch has no default branch, so a compiler with the usual warnings points out a step that is added later, and the return after it still gives a usable text.

A test should pin both sides. For the run log, it should check a refusal with attempt 0 and one with attempt 2, a spent command step, an abnormal conn_end reply with discarded set and not set, and a failure with and without detail. For the panel outputs, it should check that the same events give the same view lines and bar looks as today. A test that counts run-log records for one of these events would notice the additional ones, so that still has to be checked.

@@ -18,6 +18,24 @@
 namespace kuv::station {
 namespace {
 
+// The step as run-log records name it, spelled like its enumerator so that it leads back to the engine.
+std::string step_name(engine::ExchangeStep step) {
+    // There is no default branch, so that a compiler can warn of a step without a name.
+    switch (step) {
+        case engine::ExchangeStep::conn_start:
+            return "conn_start";
+        case engine::ExchangeStep::dl_info:
+            return "dl_info";
+        case engine::ExchangeStep::data_frame:
+            return "data_frame";
+        case engine::ExchangeStep::conn_end:
+            return "conn_end";
+        case engine::ExchangeStep::command:
+            return "command";
+    }
+    return "unknown step";
+}
+
 // Two digits per byte, high half first, with no separators: 0x0a 0xff gives "0aff".
 std::string bytes_hex(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -67,15 +85,20 @@
     // ---- the exchange
     void operator()(const engine::ReplyDiscarded& e) const { record("recv异常数据：" + bytes_hex(e.bytes)); }
     void operator()(const engine::PacketRefused& e) const {
-        // Only attempt 0 gives its reason in the view, so later attempts do not repeat it.
+        // Only attempt 0 gives its reason in the view, so later attempts do not repeat it there. Their
+        // reasons go to the run log, since a resend may be refused for another reason.
         if (e.attempt == 0) {
             show((e.step == engine::ExchangeStep::data_frame ? "错误类型：" : ">> 错误类型：") + e.reason);
+        } else {
+            record(step_name(e.step) + " 第" + std::to_string(e.attempt) + "次重传被拒绝：" + e.reason);
         }
     }
     void operator()(const engine::PacketResent& e) const {
         show("第" + std::to_string(e.attempt) + "次数据重传！");
     }
     void operator()(const engine::BudgetSpent& e) const {
+        // Recorded for every step: for a command the bar gives no sign of it.
+        error(step_name(e.step) + " 发送次数已用尽");
         // A command step leaves the bar's colour as it is; the other steps turn it to failed.
         if (e.step != engine::ExchangeStep::command) {
             look(BarLook::failed);
@@ -83,11 +106,13 @@
     }
     void operator()(const engine::AbnormalResponse& e) const {
         // An abnormal reply to a data frame goes to the run log as hex and stays out of the view.
-        // For other steps the view gets a general line, unless the reply was discarded.
+        // For other steps the view gets a general line and the run log also the step and the bytes,
+        // unless the reply was discarded: the bytes of such a reply are ReplyDiscarded's to record.
         if (e.step == engine::ExchangeStep::data_frame) {
             record("recv data " + bytes_hex(e.reply));
         } else if (!e.discarded) {
             show("数据异常！");
+            record(step_name(e.step) + " recv " + bytes_hex(e.reply));
         }
     }
     void operator()(const engine::ChannelError& e) const { error(e.cause); }
@@ -247,10 +272,13 @@
         look(BarLook::finished);
         words.signals_.show_start_text();
     }
-    // A failure the run did not expect (the run ends with it): the run log has it as an error, the log view
-    // names the device.
+    // A failure the run did not expect (the run ends with it): the run log has it as an error, followed by
+    // a second one with its detail if there is any; the log view names the device and leaves the detail out.
     void operator()(const engine::UnexpectedFailure& e) const {
         error("异常：" + e.what + "!");
+        if (!e.detail.empty()) {
+            error("异常详情：" + e.detail);
+        }
         words.signals_.log_msg(words.host_.dev_name() + "异常：" + e.what + "!");
     }
 
